The schedule tests pin down the frame a playback starts on but say almost nothing about where it ends. The start test compares only the left channel and ignores what follows the sound's last frame. A stop at a given time is not exercised at all, although pads and MIDI notes depend on it being exact to the frame. We want tests that check both channels and the silence after a playback, and that a timed stop cuts at its frame, fades within 2 ms, spares playbacks queued for that frame or later, and leaves other players alone.

The schedule tests are strict about the beginning of a playback and loose about everything after it. In the start test, `FirstSounding(out)` must equal `c.expected`, and then a loop compares 3000 frames with `TestSounds::Ramp(f, 0)`. That loop reads `out[(c.expected + f) * 2]`, which is the left sample of each frame, so the right sample is never looked at.

The case that expects frame 100 shows this. For `f` equal to 0 the loop reads `out[200]` and moves on to `out[202]`. A right channel that is shifted by one frame, or silent, would leave `out[201]` wrong, and the test would still pass. It would only notice a right channel that sounds too early, because `FirstSounding` scans both samples.

The end of the sound has the same gap. For the case that expects frame 1000, the last compared frame is 3999, while `Render(5000)` gives frames up to 4999. A playback that repeated its last samples after frame 3999 would go unnoticed as long as it was quiet again before the next case. The volume test also stops looking at frame 2000 of a 2048-frame render.

The larger gap is the other half of scheduling. `BSoundPlayer::StopPlayingAt` takes a time just as `StartPlaying` does, and it promises a cut at the output frame on which that time falls. It may also be called from a MIDI hook, so a note can end a sound inside the render that is being mixed. An error of one period there is audible, and these tests would say nothing about it.

What I can expect follows from the interface. The fade begins at the stop's frame and lasts at most 2 ms, which is 96 frames at 48000 Hz. Playbacks queued to start before that frame are cut, and those queued for that frame or later go on. So I can demand the exact ramp up to the stop and exact silence from 96 frames after it.

I deliberately assert nothing about the samples between those two points. The shape of the fade is not promised, only its start and its greatest length. A check on particular gains would tie the test to one implementation and would break on a harmless change of curve.

To express this without three nested loops in every test, I want a helper that gives the first wrong frame, in the manner of `FirstSounding`. `FirstOffRamp` takes the frame where the ramp begins and the range to compare, and it checks both channels. The begin of the ramp and the begin of the range are separate parameters because, in the two-player test, the comparison resumes at frame 796 of a ramp that began at frame 0. A failure then names the output frame, which is the fact one needs first, although the two sample values no longer appear in the message.

`FirstSounding` gets a starting frame that defaults to 0, so the calls that pass only the output keep their meaning. With `c.expected + 3000` as that frame, it answers whether anything sounds after the end. A separate silence helper would repeat the same loop, so I prefer the default argument.

The timed stop fits a table like the one for starts. Three cases are cut: a stop on a period's first frame, one inside a later period, and one inside the period in which the playback starts. Two cases are not cut: a stop on the very frame of the start, and a stop before it. The equal case matters most, because using `<=` where `<` belongs would break only that one.

Take the case with start 100 and stop 700. Frames 100 to 699 must equal ramp frames 0 to 599, and everything from frame 796 on must be zero. If the stop were rounded to the start of its period, which is frame 512, `FirstOffRamp` would give a frame soon after 512 instead of -1. With start 600 and stop 600, all 3000 ramp frames must come out and silence begins at 3600.

A stop belongs to one player, while all players are mixed into one output, so that needs a test of its own. Two players play the same ramp from frame 0 at volumes 0.5 and 0.25, and only the first is stopped, at frame 700. Before the stop the output must be the ramp times 0.75, and from frame 796 to the ramp's end it must be the ramp times 0.25. Scaling by 0.5 and 0.25 is exact in a float, so the sum is rounded at most once and can be compared exactly with a single multiplication by 0.75. The total also stays below full scale, provided the ramp itself stays within plus or minus one, which it probably does.

The volume test moves to the same helper with `0.5f * volume` as the scale. This compares the same 2000 frames in both channels as today, and the product stays exact because the nonzero factors are powers of two. It also gains the check that nothing sounds in the remaining 48 frames. At volume 0 both checks expect silence, as the present comparison does.

The last schedule test uses a time counted in microseconds from the output's opening rather than one converted from the frame it should fall on, so it is the right place for a stop given in the same way. The output's opening plus 105000 microseconds is frame 5040, against 4800 for the start at 100000. The sound has 500 frames and would otherwise run to frame 5300, so the stop really does cut it. The expectation that the first sounding frame is 4800 stays.

I considered starting each playback, rendering a period and only then asking for the stop. That would cover only playbacks that already sound, whereas queueing both before the render also covers a start and a stop that fall in the same period. It also keeps all frame numbers relative to one render. I leave out stops whose time has already passed, since the wording about the frame they begin at does not settle what a test should demand there.

@@ -1,5 +1,6 @@
-// Playbacks started at a time: the output frame a time falls on, and the
-// frames and times of the output converted both ways.
+// Playbacks started and stopped at a time: the output frame a time falls on,
+// what sounds up to a stop and after it, and the frames and times of the
+// output converted both ways.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,26 @@
 
 int64 NextFrame() { return static_cast<int64>(MediaTesting::GetCounters().renderedFrames); }
 
-// The first frame of out that is not silent, or -1.
-int64 FirstSounding(const std::vector<float>& out)
-{
-  for (size_t s = 0; s < out.size(); s++)
+// The longest fade of a stop, 2 ms, in frames of a 48000 Hz output.
+constexpr int64 kFade = 96;
+
+// The first frame of out in [from, to) that is not, in both channels, the
+// ramp begun at frame start and scaled by volume, or -1.
+int64 FirstOffRamp(const std::vector<float>& out, int64 start, int64 from, int64 to,
+                   float volume = 1.0f)
+{
+  for (int64 f = from; f < to; f++)
+    for (uint32 c = 0; c < 2; c++)
+      if (out[f * 2 + c] != TestSounds::Ramp(f - start, c) * volume)
+        return f;
+  return -1;
+}
+
+// The first frame of out, looking from the given one on, that is not silent,
+// or -1.
+int64 FirstSounding(const std::vector<float>& out, int64 from = 0)
+{
+  for (size_t s = static_cast<size_t>(from) * 2; s < out.size(); s++)
     if (out[s] != 0.0f)
       return static_cast<int64>(s / 2);
   return -1;
@@ -97,8 +114,46 @@
     EXPECT_EQ(MediaTesting::GetCounters().lateStarts - lateBefore, c.late ? 1u : 0u);
     const std::vector<float> out = playback.Render(5000);
     ASSERT_EQ(FirstSounding(out), c.expected);
-    for (int64 f = 0; f < 3000; f++)
-      ASSERT_EQ(out[(c.expected + f) * 2], TestSounds::Ramp(f, 0)) << f;
+    EXPECT_EQ(FirstOffRamp(out, c.expected, c.expected, c.expected + 3000), -1);
+    EXPECT_EQ(FirstSounding(out, c.expected + 3000), -1);
+    playback.Render(1024);
+  }
+}
+
+struct Stopped {
+  const char* name;
+  int64 start;  // both from the next frame to render
+  int64 stop;
+  bool cut;  // queued to start before the stop's frame
+};
+
+TEST(Schedule, AStopCutsAtTheFrameItsTimeFallsOn)
+{
+  OfflinePlayback playback(48000, 2, false);
+  const std::string path = playback.Dir() / "ramp.wav";
+  ASSERT_TRUE(TestSounds::Write(path, 48000, 2, TestSounds::RampFrames(3000, 2)));
+  BSound* sound = playback.Load(path);
+  BSoundPlayer* player = playback.MakePlayer();
+  player->Start();
+  const Stopped cases[] = {
+      {"on a period's first frame", 0, OfflinePlayback::kPeriod * 2, true},
+      {"inside a later period", 100, 700, true},
+      {"inside the period it starts in", 100, 200, true},
+      {"on the frame it starts on", 600, 600, false},
+      {"before it starts", 1000, 600, false},
+  };
+  for (const Stopped& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64 next = NextFrame();
+    ASSERT_GT(player->StartPlaying(sound, MediaMidi::TimeOfFrame(next + c.start)), 0);
+    player->StopPlayingAt(MediaMidi::TimeOfFrame(next + c.stop));
+    const std::vector<float> out = playback.Render(5000);
+    // Untouched up to the stop; how the fade falls is not looked at.
+    const int64 whole = c.cut ? c.stop : c.start + 3000;
+    const int64 silent = c.cut ? c.stop + kFade : whole;
+    EXPECT_EQ(FirstSounding(out), c.start);
+    EXPECT_EQ(FirstOffRamp(out, c.start, c.start, whole), -1);
+    EXPECT_EQ(FirstSounding(out, silent), -1);
     playback.Render(1024);
   }
 }
@@ -117,10 +172,29 @@
     SCOPED_TRACE(volume);
     ASSERT_GT(player->StartPlaying(sound, 0, volume), 0);
     const std::vector<float> out = playback.Render(2048);
-    for (int64 f = 0; f < 2000; f++)
-      for (uint32 c = 0; c < 2; c++)
-        ASSERT_EQ(out[f * 2 + c], TestSounds::Ramp(f, c) * 0.5f * volume) << f;
-  }
+    EXPECT_EQ(FirstOffRamp(out, 0, 0, 2000, 0.5f * volume), -1);
+    EXPECT_EQ(FirstSounding(out, 2000), -1);
+  }
+}
+
+TEST(Schedule, AStopLeavesOtherPlayersAlone)
+{
+  OfflinePlayback playback(48000, 2, false);
+  const std::string path = playback.Dir() / "ramp.wav";
+  ASSERT_TRUE(TestSounds::Write(path, 48000, 2, TestSounds::RampFrames(3000, 2)));
+  BSound* sound = playback.Load(path);
+  BSoundPlayer* stopped = playback.MakePlayer();
+  BSoundPlayer* other = playback.MakePlayer();
+  stopped->Start();
+  other->Start();
+  const bigtime_t start = MediaMidi::TimeOfFrame(0);
+  ASSERT_GT(stopped->StartPlaying(sound, start, 0.5f), 0);
+  ASSERT_GT(other->StartPlaying(sound, start, 0.25f), 0);
+  stopped->StopPlayingAt(MediaMidi::TimeOfFrame(700));
+  const std::vector<float> out = playback.Render(5000);
+  EXPECT_EQ(FirstOffRamp(out, 0, 0, 700, 0.75f), -1);
+  EXPECT_EQ(FirstOffRamp(out, 0, 700 + kFade, 3000, 0.25f), -1);
+  EXPECT_EQ(FirstSounding(out, 3000), -1);
 }
 
 TEST(Schedule, ATimeOfTheClockPlaysWhenTheOutputGetsThere)
@@ -136,7 +210,12 @@
   const bigtime_t opened = MediaMidi::TimeOfFrame(0);
   EXPECT_LE(opened, system_time());
   ASSERT_GT(player->StartPlaying(sound, opened + 100000), 0);
-  EXPECT_EQ(FirstSounding(playback.Render(9600)), 4800);
+  // Five milliseconds later is frame 5040, before the sound's own end.
+  player->StopPlayingAt(opened + 105000);
+  const std::vector<float> out = playback.Render(9600);
+  EXPECT_EQ(FirstSounding(out), 4800);
+  EXPECT_EQ(FirstOffRamp(out, 4800, 4800, 5040), -1);
+  EXPECT_EQ(FirstSounding(out, 5040 + kFade), -1);
 }
 
 }  // namespace
